The rewarded video orientation test claims more than its cases prove. Auto-rotation is tried only on a portrait device, so an answer that is always portrait would pass. The case called "landscape right declared" declares both landscape sides. Please cover right-only declarations, landscape devices whose orientation the application does not declare, and auto-rotation on landscape devices, and make the misleading case name and description accurate.

The description above the test says that with auto-rotation the device's own orientation is preferred. The only auto-rotation case has a portrait device and expects `InterfaceOrientation::Portrait`. That expectation cannot separate following the device from always answering portrait, so the claim is not really checked. The case named "landscape right declared" has a similar problem: its mask is `kInterfaceOrientationMaskAllButUpsideDown`, which contains both landscape sides. It therefore pins which side wins when both are declared, and a declaration of the right side alone is never tried.

The landscape device is also thinly covered. The "already landscape" case puts the device in `LandscapeLeft` while both sides are declared, so the orientation it keeps is always a declared one. The header of `OVRewardedVideoAdOrientation` says that without auto-rotation only a portrait device is turned, and anything else stays as it is. A landscape device should therefore keep its side even when the application does not declare it. Two cases pin this down: `LandscapeRight` with only portrait and landscape left declared, and `LandscapeLeft` with only portrait declared. Both expect the device's own side and `kInterfaceOrientationMaskLandscape`, because the header allows both landscape orientations whenever the preferred one is landscape.

For auto-rotation, take a faulty implementation that always prefers portrait. Under the present table, a portrait device with `kInterfaceOrientationMaskAllButUpsideDown` expects `Portrait`, and the fault passes. With the device in `LandscapeLeft` and the same mask, the new expectation is `LandscapeLeft`, and the fault shows. For the other gap, take an implementation that turns a portrait device to the right only when both landscape bits are set. Today's case declares both, so it passes. Declaring `kInterfaceOrientationMaskPortrait | kInterfaceOrientationMaskLandscapeRight` and expecting `LandscapeRight` exposes it.

I keep these as rows of the existing table instead of writing separate tests. A row already carries everything that varies, and the comment after the table says each case sets both inputs before asking, so the order of rows does not matter. The existing auto-rotation row stays, because the portrait device is still worth checking; the landscape rows complement it. One of them uses a portrait-only application, which also shows that auto-rotation allows every orientation when very little is declared. I leave out a device held upside down: the header speaks of a portrait device, and I would have to check whether that includes upside down before expecting a particular answer.

The names and the description have to follow. "both landscapes declared" says what that mask contains and leaves the right-only wording for the new row. The sentence that a portrait-only app stays portrait is too broad once a portrait-only app is tried on a landscape device, so it has to be limited to a portrait device. The description should also say that a landscape device keeps its side whether or not that side is declared. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -19,10 +19,11 @@
 
 using platform::InterfaceOrientation;
 
-// By the table, a portrait device turns to landscape right when both landscape sides are declared
-// and to landscape left when only that side is. A portrait-only app stays portrait, and a device
-// already in landscape left keeps it. With auto-rotation the device's own orientation is preferred
-// and every orientation is allowed, even undeclared ones.
+// By the table, a portrait device turns to the landscape side that is declared, and to landscape
+// right when both are. With a portrait-only app a portrait device stays portrait. A device already
+// in landscape keeps its side, whether or not the application declares it. With auto-rotation the
+// device's own orientation is preferred, portrait or landscape, and every orientation is allowed,
+// even undeclared ones.
 TEST(RewardedVideoAdOrientationTest, APortraitDeviceShowsTheAdInALandscapeOrientationTheApplicationDeclares) {
   struct Case {
     const char* name;
@@ -35,15 +36,31 @@
   const std::vector<Case> cases = {
       {"portrait app", InterfaceOrientation::Portrait, platform::kInterfaceOrientationMaskPortrait, false,
        InterfaceOrientation::Portrait, platform::kInterfaceOrientationMaskPortrait},
-      {"landscape right declared", InterfaceOrientation::Portrait, platform::kInterfaceOrientationMaskAllButUpsideDown,
+      {"only landscape right declared", InterfaceOrientation::Portrait,
+       platform::kInterfaceOrientationMaskPortrait | platform::kInterfaceOrientationMaskLandscapeRight, false,
+       InterfaceOrientation::LandscapeRight, platform::kInterfaceOrientationMaskLandscape},
+      {"both landscapes declared", InterfaceOrientation::Portrait, platform::kInterfaceOrientationMaskAllButUpsideDown,
        false, InterfaceOrientation::LandscapeRight, platform::kInterfaceOrientationMaskLandscape},
       {"only landscape left declared", InterfaceOrientation::Portrait,
        platform::kInterfaceOrientationMaskPortrait | platform::kInterfaceOrientationMaskLandscapeLeft, false,
        InterfaceOrientation::LandscapeLeft, platform::kInterfaceOrientationMaskLandscape},
       {"already landscape", InterfaceOrientation::LandscapeLeft, platform::kInterfaceOrientationMaskAllButUpsideDown,
        false, InterfaceOrientation::LandscapeLeft, platform::kInterfaceOrientationMaskLandscape},
+      {"already landscape right, only left declared", InterfaceOrientation::LandscapeRight,
+       platform::kInterfaceOrientationMaskPortrait | platform::kInterfaceOrientationMaskLandscapeLeft, false,
+       InterfaceOrientation::LandscapeRight, platform::kInterfaceOrientationMaskLandscape},
+      {"already landscape left, portrait app", InterfaceOrientation::LandscapeLeft,
+       platform::kInterfaceOrientationMaskPortrait, false, InterfaceOrientation::LandscapeLeft,
+       platform::kInterfaceOrientationMaskLandscape},
       {"auto-rotation", InterfaceOrientation::Portrait, platform::kInterfaceOrientationMaskAllButUpsideDown, true,
        InterfaceOrientation::Portrait, platform::kInterfaceOrientationMaskAll},
+      // Landscape devices tell following the device apart from always preferring portrait.
+      {"auto-rotation, landscape left", InterfaceOrientation::LandscapeLeft,
+       platform::kInterfaceOrientationMaskAllButUpsideDown, true, InterfaceOrientation::LandscapeLeft,
+       platform::kInterfaceOrientationMaskAll},
+      {"auto-rotation, landscape right, portrait app", InterfaceOrientation::LandscapeRight,
+       platform::kInterfaceOrientationMaskPortrait, true, InterfaceOrientation::LandscapeRight,
+       platform::kInterfaceOrientationMaskAll},
   };
   EnvironmentDataTestEnvironment environment;
   // Each case sets both inputs before asking, so no case leans on what the one before it left
